Several presses in the town do nothing and never say why. These are a release on the shadowed spray, on the golden perfume when none is left or while a fever runs, and on the disabled video and share buttons of the perfume popup. Players cannot tell a refusal from a missed touch. Show a short on-screen notice with the reason near the pressed piece. It should disappear by itself, and go sooner when the reason no longer holds or the popup closes. Which touches are taken, and what is spent, must stay the same.

The release handling in `perfumeButtonsTouchEnded()` has two silent outcomes. When the finger is not on `perfumeButton`, the function returns whether it is on `sprayButton`, and it does nothing else with that result, whatever the spray's tag says. When the finger is on the bottle, the popup opens only if `sum != 0 && !feverActive`. In every other case the function returns true, so the touch is consumed without any response.

The perfume popup behaves the same way. In the `kVideo` case a picture named `movie_disable.png` leads straight to `break`, and in the `kShare` case `share_disable.png` does the same. The touch is used up and the popup stays as it was. The code knows the exact reason at each of these points, so the fix is to show that reason where the decision is already made.

I describe the reasons with a small local enum, `Refusal`, and one function that maps each value to its sentence. There are five reasons: the town is full, a fever is running, the perfume is used up, no videos are left, and no shares are left. Keeping the sentences in one function means that the code showing a notice and the code withdrawing one cannot disagree about the wording.

The notice itself is a `jb::Label` made with `gameLabel()`, added to the town and removed by its own action. A sequence of `DelayTime`, `FadeOut` and `RemoveSelf` keeps it readable for 1.5 seconds, fades it for 0.5 seconds and then takes it off. I prefer this to another popup, because a popup would need a closing and would block touches, which is too heavy for a one-line explanation.

I cannot store the label in a new member, because the class declaration is shared with other sources and should not change for this. The node tree already offers what I need: I give the label a name and look it up with `getChildByName()`. `showRefusal()` first removes a notice that is still there, so repeated presses replace it and restart its time instead of stacking labels on top of each other.

For the position I use the pressed piece. Its top edge follows from its position, content size and anchor, so the calculation holds for a centred sprite and for one anchored at its lower left corner. A piece at y 100 with height 60 and a centred anchor has its top at 130, and the notice starts at 136. The label is centred across the screen, and its height is limited so that it does not leave the top edge. It is drawn at `kPerfumeZ + 2`, and the popup's own labels probably sit one level lower, so a notice may cover some popup text for its two seconds. The white outline keeps it legible there.

The order of the checks on the bottle matters. With `sum` at 0 the player learns that today's perfume is used up, even if a fever is running, because that is what still matters after the fever. With `sum` at 3 and `feverActive` true, the notice says that the perfume is already working. With `sum` at 3 and no fever, the popup opens as it does now, and any notice left from an earlier press is removed first so that it does not lie over the popup.

For the spray I test the tag on release and leave the start of the touch alone. An off spray probably lets the starting touch go on to the walkers, and claiming it there just to show a message would change who gets caught. The release over the spray already returns true, so adding a notice at that point changes no result. If the finger is on neither piece, the function still returns false.

One consequence is worth stating. If a tap turns the spray off because it fills the town, the release of that same tap already finds the tag at 1 and shows the notice. I think that is right, since it explains the change of picture at the moment it happens. A finger that slides onto the shadowed spray from elsewhere also gets the notice, because the release is judged only by where it ends, just as it is for the bottle.

A notice can become false before its time is up. `perfumevisible(true)` means that the spray works again, so it withdraws the notice that the town is full. It must not withdraw any other, because the walkers' code also calls `perfumevisible(true)`, possibly while the popup is explaining that no videos are left. For that reason the second `clearNotice()` compares the displayed text with the sentence of the given reason before it removes anything.

The end of a fever needs the same treatment. `feverFinished()` sets `feverActive` to false, and from then on the sentence about the running fever is wrong, so it is withdrawn there. Closing the perfume popup is the simpler case: `PopupAnimetionClose()` hides the popup's other pieces at once, and whatever notice is showing goes with them. The share dialog's closing returns earlier with kind 1 and is not affected.

To take the video button as an example, suppose `dougaamount` is 0, so the button shows `movie_disable.png`. Today a release on it reaches `break` and the player sees nothing. With the change, the same release shows that today's videos are used up and then reaches the same `break`, so no analytics event is sent, no count is written and no video starts. With `dougaamount` at 2 the picture is not the disabled one, and the case runs on exactly as before.

A test should make a refused press for each of the five reasons and look for the child with the expected text, then advance game time past two seconds and check that it is gone. It should also check that two quick presses leave a single notice, that turning the spray back on removes only the notice about the full town, and that the return values of `perfumeButtonsTouchEnded()` are unchanged. Closing the popup straight after a refused press should leave no notice behind.

The extra cost is small. `perfumevisible(true)` now searches the town's children by name, which is a short list scan even if the walkers' code calls it often. The action classes come in through an explicit include of `engine/actions/Action.h`, and `std::min` needs `<algorithm>`. Everything else relies on node and label functions that the engine already declares, so no other source has to change.

@@ -1,8 +1,10 @@
 // The town's spray, golden perfume and fever, its tutorial and its share dialog. The fever is paid
 // for by the host (a video watched or a post made); everything the player spends or earns here is
 // one commit of the save.
+#include <algorithm>
 #include <string>
 
+#include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/ProgressTimer.h"
@@ -63,6 +65,62 @@
   return node.isVisible() && town.rectForSprite(node).containsPoint(point);
 }
 
+// Why a press on the spray, the bottle or a button of the perfume popup has no effect.
+enum class Refusal { TownFull, FeverRunning, PerfumeUsedUp, NoVideosLeft, NoSharesLeft };
+
+// The notice is found again by its name, so the town needs no member for it. It lies over the
+// perfume popup's labels.
+constexpr const char* kNoticeName = "refusalNotice";
+constexpr int kNoticeZ = kPerfumeZ + 2;
+// Fully shown for the first time, then fading for the second.
+constexpr float kNoticeSeconds = 1.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+// The space between the pressed piece and the notice over it.
+constexpr float kNoticeGap = 6;
+
+// One sentence per reason, each short enough for a single line. They must differ from each other,
+// because clearNotice() tells the reasons apart by them.
+const char* refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::TownFull: return "城镇已经满员了，请先收集基因！";
+    case Refusal::FeverRunning: return "黄金香水正在生效中！";
+    case Refusal::PerfumeUsedUp: return "今天的黄金香水已经用完了！";
+    case Refusal::NoVideosLeft: return "今天的动画次数已经用完了！";
+    case Refusal::NoSharesLeft: return "今天的分享次数已经用完了！";
+  }
+  return "";
+}
+
+// Takes the notice off before its time, whatever it says.
+void clearNotice(TownLayer& town) {
+  if (auto notice = town.getChildByName(kNoticeName)) notice->removeFromParent();
+}
+
+// Takes the notice off only if it gives this reason, for the moment the reason ends.
+void clearNotice(TownLayer& town, Refusal reason) {
+  auto notice = town.getChildByName(kNoticeName);
+  if (notice && notice->displayedText() == refusalText(reason)) notice->removeFromParent();
+}
+
+// Tells the player why the press on `piece` did nothing. There is one notice at a time: a new one
+// replaces the old and starts its time afresh. It takes no touches and removes itself.
+void showRefusal(TownLayer& town, Refusal reason, const jb::Node& piece) {
+  clearNotice(town);
+  auto notice = gameLabel(refusalText(reason), 15, jarbloom::kAlertRed);
+  // The outline keeps the text readable over the town as well as over the popup.
+  notice->enableOutline(jb::Color4B{255, 255, 255, 255}, 1);
+  notice->setAnchorPoint({0.5f, 0});
+  // The piece's upper edge, wherever its anchor lies. The notice is centred on the screen, not on
+  // the piece, so that a piece at the side does not push the text over the edge.
+  const float top = piece.getPositionY() + piece.getContentSize().height * (1 - piece.getAnchorPoint().y);
+  const float highest = town.visibleSize.height - notice->getContentSize().height;
+  notice->setPosition(town.visibleSize.width / 2, std::min(top + kNoticeGap, highest));
+  town.addChild(notice, kNoticeZ, kNoticeName);
+  notice->runAction(jb::Sequence::create(jb::DelayTime::create(kNoticeSeconds),
+                                         jb::FadeOut::create(kNoticeFadeSeconds),
+                                         jb::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // ==============================================================================================
@@ -75,6 +133,9 @@
   sprayButton->setTag(on ? 0 : 1);
   sprayButton->setTexture(on ? "magicsplay.png" : "magicsplayshadow.png");
   sprayGauge->setVisible(on);
+  // The spray works again, so a notice that the town is full is out of date. Any other notice
+  // stays: this is also called while the perfume popup is open.
+  if (on) clearNotice(*this, Refusal::TownFull);
 }
 
 // True means the touch is used up, so onTouchBegan() tries neither the walkers nor the footer with
@@ -112,8 +173,23 @@
   const int sum = perfumeSum();
   // Used up, the pressed look stays as the empty bottle (also for a finger that slid off).
   if (sum != 0) perfumeButton->setTexture("goldenperfume_normal.png");
-  if (!touched(*this, *perfumeButton, point)) return touched(*this, *sprayButton, point);
-  if (sum != 0 && !feverActive) openPerfumePopup();
+  if (!touched(*this, *perfumeButton, point)) {
+    if (!touched(*this, *sprayButton, point)) return false;
+    // Told on the release, because the start of a touch on a spray that is off belongs to the
+    // town. The tap that fills the last slot is told too, as its release finds the spray off.
+    if (sprayButton->getTag() != 0) showRefusal(*this, Refusal::TownFull, *sprayButton);
+    return true;
+  }
+  if (sum == 0) {
+    // Comes before the fever: it still holds when the fever is over.
+    showRefusal(*this, Refusal::PerfumeUsedUp, *perfumeButton);
+  } else if (feverActive) {
+    showRefusal(*this, Refusal::FeverRunning, *perfumeButton);
+  } else {
+    // A notice from an earlier press would lie over the popup.
+    clearNotice(*this);
+    openPerfumePopup();
+  }
   return true;
 }
 
@@ -209,6 +285,8 @@
     return;
   }
   if (perfumePopup.empty()) return;
+  // A notice about one of the popup's buttons means nothing without the button.
+  clearNotice(*this);
   // The rest goes at once; the frame shrinks away first. Its close removes exactly the pieces
   // of this popup, even if another one opens meanwhile.
   auto pieces = std::move(perfumePopup);
@@ -273,7 +351,10 @@
       PopupAnimetionClose(0);
       break;
     case kVideo:
-      if (hit->pictureName() == "movie_disable.png") break;
+      if (hit->pictureName() == "movie_disable.png") {
+        showRefusal(*this, Refusal::NoVideosLeft, *hit);
+        break;
+      }
       Analytics::SendEvent("街画面", "看动画", "点击", 1);
       popupOpen = false;
       popupDim->setVisible(false);
@@ -289,7 +370,10 @@
       PopupAnimetionClose(0);
       break;
     case kShare:
-      if (hit->pictureName() == "share_disable.png") break;
+      if (hit->pictureName() == "share_disable.png") {
+        showRefusal(*this, Refusal::NoSharesLeft, *hit);
+        break;
+      }
       popupOpen = false;
       popupDim->setVisible(false);
       // Sets popupOpen and the dimming again for the share dialog, so the two lines above last
@@ -359,6 +443,8 @@
   speedFactor = 1.0f;
   feverTimeLeft = 15;
   feverActive = false;
+  // The bottle can be used again, so it must not go on saying that a fever runs.
+  clearNotice(*this, Refusal::FeverRunning);
   feverLayer->setVisible(false);
   feverHalo->setVisible(false);
   jb::Audio::shared().stopBackgroundMusic();
